The page command benchmarks report a run's total time and one number of DevTools calls. When a run gets slower, that does not tell whether the time went into the DevTools calls or into our own code, or which DevTools method is called more often. For the table benchmark, the work of turning the reply into a table is also hidden in the total.

Please have each benchmark report its calls per DevTools method and the time spent in those calls, and have the table benchmark report its reply parsing time. The existing call totals must keep their meaning.

The three benchmarks each give a time per iteration and a cdp_calls counter. That counter comes from a single long in Channel, which Call increments whatever the method is. Each loop reads the long before the commands it counts, subtracts that value afterwards, and divides the sum by state.iterations(). So the method name reaches Call and is passed on to the client, but no trace of it remains in the result.

This makes a changed figure hard to act on. If BM_FindTextOver5000Elements gets slower with the same cdp_calls, the cause may be a page function that runs longer in Chromium or our own code around the calls. If cdp_calls rises by one, the report does not say which method accounts for it. In both cases the next step is a profiler or a traffic log, although Channel sits at exactly the place where the answer is known.

BM_GetTable3000Rows has a further blind spot. Its timed loop runs command -2, parses the reply text with json::parse, builds a SpanTable and expands it into a TableMatrix. For 3,000 rows and a header that is real work on our side, and it is merged with the work of the browser. A faster SpanTable::Expand and a faster page function look the same in the one time the benchmark gives.

I therefore want three figures beside the existing one: the calls split by method, the wall time spent inside the calls, and, for the table alone, the time from reply text to table. All are averages per iteration, as cdp_calls is. The times are in milliseconds because the benchmarks already use benchmark::kMillisecond, so they can be held directly against the wall time column.

Channel::Call is the right place to measure the calls. Every DevTools call that a command makes through its PageChannel goes through it, and it already has the method name. I keep a CallTally per method with a count and a duration. The key is a std::string made from the string_view, because the view belongs to the caller. That costs a map lookup and perhaps a small allocation per call, which should be negligible beside a round trip to another process.

I also considered measuring the size of requests and replies. The channel only has json values, so I would have to dump them again to learn their length, and that would happen inside the timed loop. For the large table reply this would distort the very number the benchmark exists for. Two reads of steady_clock per call do not have that problem, so I stay with time and counts.

The present subtraction of a before value does not carry over well to a map, since each loop would have to copy the map and subtract it entry by entry. Instead the channel gets a destination for its tallies, and a small scope object, CallCounting, sets the destination and clears it again. Outside such a scope the channel only passes calls on. Clearing in the destructor matters because the channel lives in the static Shared object, while the tallies are locals of one benchmark function; a pointer left behind after an exception would dangle.

The borders of what is counted have to stay where they are. In BM_GetTable3000Rows command 19 runs before the count starts, so CallCounting is created after it. In BM_LoginFormFill the count includes command 19, so the object is the first thing in the loop body. In BM_FindTextOver5000Elements it comes after state.ResumeTiming(), so the deletion of the two document properties stays out. In all three it then lives to the end of the iteration, where nothing else makes a call through the channel, so cdp_calls has the same meaning as now.

A call that throws is counted today, because the increment comes before the call goes out. The duration should follow the same rule, or a timed-out call would show up as a call that took no time. A StopWatch that adds the elapsed time in its destructor gives this for returns and exceptions alike. The call tally keeps its increment ahead of the call, and the reference to it stays valid because a std::map does not move its elements.

The same StopWatch serves the parsing. I take the reply text into a variable first, so that command -2 is finished before the watch starts, and put the parse, the expansion and the row count in a block of their own. The watch is declared first in that block, so it is destroyed last and its time includes freeing the json value and the matrix. That is deliberate: the loop pays for this freeing today too, and it belongs to the cost of handling the reply.

As an example, suppose one iteration of the text search takes 9 ms and makes two calls: a Runtime.callFunctionOn that takes 6 ms and a Runtime.releaseObjectGroup that takes 1 ms. Today the report shows 9 ms and cdp_calls=2. With the new counters it also shows calls:Runtime.callFunctionOn=1, calls:Runtime.releaseObjectGroup=1 and cdp_ms=7, so about 2 ms are left for our code. If a later change makes the second method run twice, cdp_calls becomes 3 and the counter of that method alone becomes 2.

For the table, the remainder needs one word of care. Command 19 is inside the timed loop but outside the count, so the total minus cdp_ms and parse_ms still includes its time. I could move it into the count, but then the border of cdp_calls would change and no longer match that of earlier runs. I prefer to leave the border and say so in the comment beside it. It should also be clear that cdp_ms is the whole stay in the client's Call, so it includes sending the request and receiving the reply as well as the page's work.

The averaging and naming go into one function, ReportCalls, which all three benchmarks use in place of their own cdp_calls line. It adds up the methods for cdp_calls and cdp_ms, so the per-method counts always sum to the total. The division by state.iterations() is the one used now, and the rows counter and its check for 3001 rows stay. Since the method names come from the calls themselves, a command that starts using a new method appears in the report without further work.

There is no separate test to add for a benchmark program, but a run should confirm a few relations. The calls: counters of a benchmark must sum to its cdp_calls, and cdp_calls must equal the value from before. For one repetition, cdp_ms must not exceed the wall time, and in the table benchmark the sum of cdp_ms and parse_ms must not exceed it either, because the two measured stretches do not overlap. The file's opening comment describes what is reported, so it has to name the new counters as well.

@@ -1,11 +1,15 @@
 // The page commands on a live page in a headless Chromium: GetTable of a 3,000-row
 // statistics table into a TableMatrix (the reply parsed as the browser object parses
 // it), a full login form fill (SelectForm, two FillForm, AddHiddenInput), and FindText
-// over 5,000 elements. Each reports the DevTools calls one command makes.
+// over 5,000 elements. Each reports, per iteration, the DevTools calls its commands make,
+// in all (cdp_calls) and by method (calls:<method>), and the wall time spent in them
+// (cdp_ms). GetTable also reports the time its reply takes to become a table (parse_ms).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,24 +33,83 @@
   return text;
 }
 
-// Passes the page commands' DevTools calls on to the browser and counts them. SetPage talks to the
-// client directly, so its call never enters the count.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds the wall time of its own life to `total`, also when an exception ends it.
+class StopWatch {
+ public:
+  explicit StopWatch(Clock::duration& total) : total_(total) {}
+  ~StopWatch() { total_ += Clock::now() - start_; }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// How many calls were made, and the time from handing each to the client until it ended.
+struct CallTally {
+  long calls = 0;
+  Clock::duration time{};
+};
+using CallTallies = std::map<std::string, CallTally>;  // by DevTools method
+
+// Passes the page commands' DevTools calls on to the browser and, while a CallCounting lives,
+// counts and times them. SetPage talks to the client directly, so its call never enters the count.
 class Channel final : public browser::PageChannel {
  public:
   explicit Channel(browser::Chromium& c) : c_(c) {}
   const browser::FrameRegistry& frames() const override { return c_.frames(); }
   json Call(std::string_view method, json params, std::string_view session) override {
+    if (tallies_ == nullptr) return Forward(method, std::move(params), session);
+    CallTally& tally = (*tallies_)[std::string(method)];
     // Counted before the call goes out, so one that throws is counted too.
-    ++calls;
+    ++tally.calls;
+    const StopWatch watch(tally.time);
+    return Forward(method, std::move(params), session);
+  }
+  // Where the calls are counted from now on; null: nowhere.
+  void CountInto(CallTallies* tallies) { tallies_ = tallies; }
+
+ private:
+  json Forward(std::string_view method, json params, std::string_view session) {
     return c_.client().Call(method, std::move(params), session, std::chrono::seconds(30));
   }
-  long calls = 0;
-
- private:
+
   // Held by reference: Shared declares chromium before channel, so the channel is destroyed first
   // and never outlives the browser.
   browser::Chromium& c_;
-};
+  CallTallies* tallies_ = nullptr;
+};
+
+// Counts the channel's calls into `tallies` as long as it lives. The channel outlives every
+// benchmark's tallies, so it must not keep the pointer any longer.
+class CallCounting {
+ public:
+  CallCounting(Channel& channel, CallTallies& tallies) : channel_(channel) { channel_.CountInto(&tallies); }
+  ~CallCounting() { channel_.CountInto(nullptr); }
+  CallCounting(const CallCounting&) = delete;
+  CallCounting& operator=(const CallCounting&) = delete;
+
+ private:
+  Channel& channel_;
+};
+
+// The counters of the calls, each an average per iteration; for use after the timed loop.
+void ReportCalls(benchmark::State& state, const CallTallies& tallies) {
+  const double iterations = static_cast<double>(state.iterations());
+  CallTally total;
+  for (const auto& [method, tally] : tallies) {
+    state.counters["calls:" + method] = static_cast<double>(tally.calls) / iterations;
+    total.calls += tally.calls;
+    total.time += tally.time;
+  }
+  state.counters["cdp_calls"] = static_cast<double>(total.calls) / iterations;
+  state.counters["cdp_ms"] = Milliseconds(total.time) / iterations;
+}
 
 struct Shared {
   // Declared first so that it is destroyed last: the profile folder has to outlast the browser
@@ -117,22 +180,28 @@
   // The literals are split because a hex escape takes every hex digit after it: "\x040" would be
   // the single character 0x40.
   const std::string spec = "0\x04" "0\x04" "0\x04" "0\x04" "0\x04" "0\x04" "0\x04" "0";
-  long calls = 0;
+  CallTallies calls;
+  Clock::duration parsing{};
   std::size_t rows = 0;
   for (auto _ : state) {
-    // Timed but not counted, as the count starts on the next line.
+    // In the benchmark's time but not in cdp_calls or cdp_ms, as the count starts on the next line.
     b.Run(19, "");
-    const long before = b.channel->calls;
-    const json reply = json::parse(b.Run(-2, spec));
-    calls += b.channel->calls - before;
-    const TableMatrix table = SpanTable::FromJson(reply.at("d")).Expand();
-    rows = table.rows.size();
-    benchmark::DoNotOptimize(rows);
+    const CallCounting counting(*b.channel, calls);
+    const std::string text = b.Run(-2, spec);
+    {
+      // Declared first, so that parse_ms includes freeing the reply and the table.
+      const StopWatch watch(parsing);
+      const json reply = json::parse(text);
+      const TableMatrix table = SpanTable::FromJson(reply.at("d")).Expand();
+      rows = table.rows.size();
+      benchmark::DoNotOptimize(rows);
+    }
   }
   // 3,000 rows and the header. Only the last iteration's table is checked.
   if (rows != 3001) state.SkipWithError("the table was not read");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["cdp_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = Milliseconds(parsing) / static_cast<double>(state.iterations());
+  ReportCalls(state, calls);
 }
 BENCHMARK(BM_GetTable3000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -142,11 +211,11 @@
       "<body><form id=\"login\" action=\"/login\" method=\"post\"><input type=\"hidden\" name=\"csrf\" "
       "value=\"t\"><input name=\"username\"><input type=\"password\" name=\"password\">"
       "<input type=\"submit\" value=\"Log in\"></form></body>");
-  long calls = 0;
+  CallTallies calls;
   for (auto _ : state) {
-    // Taken before the first command, so unlike in BM_GetTable3000Rows the calls of command 19
+    // Starts before the first command, so unlike in BM_GetTable3000Rows the calls of command 19
     // count too.
-    const long before = b.channel->calls;
+    const CallCounting counting(*b.channel, calls);
     b.Run(19, "");
     bool ok = b.Run(2, "/login$") == R"({"r":{"err":0}})";
     // Each further command runs only if those before it replied with exactly this text, so a
@@ -154,10 +223,9 @@
     ok = ok && b.Run(3, "username\x04" "demo") == R"({"r":{"err":0}})";
     ok = ok && b.Run(3, "password\x04" "p\"&amp;q") == R"({"r":{"err":0}})";
     ok = ok && b.Run(4, "remember\x04" "1") == R"({"r":{"err":0}})";
-    calls += b.channel->calls - before;
     if (!ok) state.SkipWithError("a command failed");
   }
-  state.counters["cdp_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  ReportCalls(state, calls);
 }
 BENCHMARK(BM_LoginFormFill)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -167,7 +235,7 @@
   // Each pass adds a div and a span, 5,000 elements in all, and the sought text comes after them.
   for (int i = 0; i < 2500; ++i) html += "<div><span>item " + std::to_string(i) + "</span></div>";
   b.SetPage(html + "<p>Grand total</p></body>");
-  long calls = 0;
+  CallTallies calls;
   for (auto _ : state) {
     state.PauseTiming();
     // The document lives through all iterations, and properties set on it would too. Deleting
@@ -175,11 +243,10 @@
     // left there.
     b.Run(-1, "10\x04" "delete document._ZB_MFT_E; delete document._ZB_MFT_I; 0");
     state.ResumeTiming();
-    const long before = b.channel->calls;
+    const CallCounting counting(*b.channel, calls);
     if (b.Run(24, "Grand total") != R"({"r":{"err":0}})") state.SkipWithError("not found");
-    calls += b.channel->calls - before;
-  }
-  state.counters["cdp_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  }
+  ReportCalls(state, calls);
 }
 BENCHMARK(BM_FindTextOver5000Elements)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
